Several tests of the stored form check it only through the table layer, so they pass even when the database holds something else. A date-time past the year 9999 is checked to throw, but not to leave the stored rows alone. Cut texts are read back only through fields of limited size. A unique index is tried only by an append from a table. Please check what the database itself holds in these cases, including after changes to existing rows and after writing over date-times from another program. Other programs rely on exactly that content.

The purpose of these tests is to pin down what another program finds in the database. Several of them stop one step short of that. They write through a TTable and then read through a TTable, so the layer under test is also the witness. If it writes something wrong and repairs or hides it on the way back, the checks still pass.

The clearest case is the cut text. The first row of the note table has the Title "Overlong title", and the test reads it through a field declared with size 5, expecting "Overl". A string field keeps at most Size characters, so a read through it can probably shorten a longer stored text by itself. PostgreSQL normally enforces the length of a sized text column, but SQLite enforces no declared length.

With concrete values, suppose EnsureTable stored the whole "Overlong title" in SQLite. If the field cuts what it reads, the present check compares "Overl" with "Overl" and passes. A direct query of Title and Body gives "Overlong title|nulinside", which differs from the expected "Overl|nulinside", so the new check fails as it should. The same query also reveals a NUL that stayed in the stored Body.

The person row has the same weakness. The second client reads Name and First through a table that knows the column sizes, and the test compares only what current returns. I keep that check and add the raw one next to it, which expects the first 10 characters of the name and the first 8 of the first name.

That test also covers only a new row, while a change to a stored row is a different statement. I therefore edit the row with a Name of "over\0long name" and Notes of "nul\0inside". Dropping the NUL first gives "overlong name", and cutting that to 10 characters gives "overlong n". Cutting first would leave "overlong " with a trailing blank, so the expected value also fixes the order of the two steps.

WriteField is a third way for a text to reach the server, because it sends one field at once while the edit goes on. I set First to "Maximilienne", call WriteField, and expect "Maximili" in the database before Cancel is called. Reading at that moment matters, since it proves that the value is already there for others and not merely in the edit buffer.

The refused date-time has a similar hole. The comment says that a date past 9999 is refused and not stored as another, but the code only expects Post to throw DatabaseError. A Post that first wrote some clamped value and then threw would satisfy it. I take the stored rows before the Edit and compare them with the stored rows after the Cancel, so the second half of the comment is checked too.

For date-times of another program, the present test reads, orders and finds them, but it does not write over them. Such a row may hold a null, an infinity or, in SQLite, a text with a "T" in it, and a table that edits it should leave the backend's own form behind. I give every row a new moment on 11 December 2026, at 10:00 plus as many minutes as its Id, and one millisecond. Row 1 must then read "1|2026-12-11 10:01:00.001".

The extra millisecond has a reason. Post may skip a field whose value has not changed, and a case that already reads as exactly 10:00 could otherwise be given the moment it already holds. With the millisecond, the new value differs from any whole-minute time. The minute stays valid as long as there are fewer than 60 cases, which holds comfortably.

The unique index test checks the message of one refused append and, later, that a second client counts 2 rows. That count does not show which rows they are. If the refused append had replaced the first "one" and its Day of 1.5 with 2.5, there would still be 2 rows. Comparing the rows as "one|1899-12-31 12:00:00.000" and "two|1899-12-31 12:00:00.000" catches that, because a replaced row would show 1900-01-01 instead.

I also want the refusal when an existing row is changed, so "two" is edited to "one" and must fail with the same message. Both attempts share one lambda that checks the message and the Duplicate kind, cancels, and compares the stored rows. Then a plain INSERT of 'one' on a connection outside the table layer must be refused. This is the check that the index really belongs to the server, since a uniqueness test inside the layer would not stop another program.

The declaration of an index says that rows whose keys hold a null are not compared, and an empty string field is null. Two appends with an empty Word must therefore both succeed, and the database must show two rows with NULL as the word. I put this after the existing count of 2, so that check stays as it is.

For all of this I reuse rawRows and add small helpers beside it. One turns rows into texts with the cells joined by "|" and a null as NULL, so a failure is easy to read. Another gives the column expression for a date-time, which the first test now builds inline: to_char on PostgreSQL and the plain column on SQLite. The third lists a key with its date-time. The backends place nulls differently by default, so it sorts by whether the key is null first.

An alternative would be to declare larger fields in the reading table, so that an uncut text shows. That does not work, because a field over a column with fewer characters takes the column's size at Open. A query outside the layer is the only reader that shares none of its rules, and the file already has one. The existing expectations all remain, and the new ones follow from the documented behaviour of fields, indexes and WriteField on both backends.

@@ -49,6 +49,30 @@
     return rows;
 }
 
+// The same rows as texts, to compare at once: the cells of a row joined by "|", a null as NULL.
+QStringList rawTexts(const ConnectionParams &params, const QString &sql) {
+    QStringList texts;
+    const std::vector<QVariantList> rows = rawRows(params, sql);
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (const QVariant &cell : row) cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// A date-time column for a query: its text to the millisecond, alike on both backends.
+QString dateTimeColumn(const ConnectionParams &params, const QString &column) {
+    return isPostgres(params) ? QStringLiteral("to_char(\"%1\", 'YYYY-MM-DD HH24:MI:SS.MS')").arg(column)
+                              : QStringLiteral("\"%1\"").arg(column);
+}
+
+// Every row of a table as "key|date-time", ordered by both, the null keys last.
+QStringList storedDateTimes(const ConnectionParams &params, const QString &table, const QString &key, const QString &column) {
+    return rawTexts(params, QStringLiteral("SELECT \"%1\", %2 FROM \"%3\" ORDER BY \"%1\" IS NULL, \"%1\", \"%4\"")
+                                .arg(key, dateTimeColumn(params, column), table, column));
+}
+
 // The date-time of that many milliseconds after a moment.
 double plusMs(double moment, std::int64_t ms) { return fromMsSinceEpoch(toMsSinceEpoch(moment) + ms); }
 
@@ -89,7 +113,7 @@
     const auto types = rawRows(this->params(), type);
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0][0].toString(), pg ? QStringLiteral("timestamp(3) without time zone") : QStringLiteral("text"));
-    const QString seen = pg ? QStringLiteral("to_char(\"Seen\", 'YYYY-MM-DD HH24:MI:SS.MS')") : QStringLiteral("\"Seen\"");
+    const QString seen = dateTimeColumn(this->params(), QStringLiteral("Seen"));
     const auto stored = rawRows(this->params(), QStringLiteral("SELECT \"Id\", %1 FROM \"person\" ORDER BY \"Seen\"").arg(seen));
     ASSERT_EQ(static_cast<int>(stored.size()), count);
     std::vector<int> byTime(count);
@@ -120,10 +144,14 @@
     EXPECT_FALSE(tb->FindKey({plusMs(kNoReturnDate, 1)})) << "one millisecond later is another key";
 
     // Neither backend's form holds a year past 9999: such a date is refused, not stored as another.
+    const QStringList before = storedDateTimes(this->params(), QStringLiteral("person"), QStringLiteral("Id"), QStringLiteral("Seen"));
+    ASSERT_EQ(static_cast<int>(before.size()), count);
     tb->Edit();
     tb->FieldByName(QStringLiteral("Seen"))->SetAsDateTime(EncodeDate(9999, 12, 31) + 1);
     EXPECT_THROW(tb->Post(), DatabaseError);
     tb->Cancel();
+    EXPECT_EQ(storedDateTimes(this->params(), QStringLiteral("person"), QStringLiteral("Id"), QStringLiteral("Seen")), before)
+        << "the refused date left the stored rows as they were";
 }
 
 // A date-time the client cannot hold (outside the years 1 to 9999, or no date at all) reads, orders and is
@@ -200,6 +228,18 @@
     EXPECT_EQ(this->shownTexts(*bySeen, id), expected);
     ASSERT_TRUE(bySeen->FindKey({kNoReturnDate}));
     EXPECT_EQ(id.AsInteger(), 5);
+
+    // Written over by the table, each of them is stored in the backend's own form. The odd millisecond makes
+    // every new moment another than the one read.
+    QStringList written;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(t->FindKey({i}));
+        t->Edit();
+        t->FieldByName(QStringLiteral("Seen"))->SetAsDateTime(day + EncodeTime(10, i, 0, 1));
+        ASSERT_NO_THROW(t->Post()) << cases[i].literal;
+        written << QStringLiteral("%1|2026-12-11 10:%2:00.001").arg(i).arg(i, 2, 10, QLatin1Char('0'));
+    }
+    EXPECT_EQ(storedDateTimes(this->params(), QStringLiteral("person"), QStringLiteral("Id"), QStringLiteral("Seen")), written);
 }
 
 TYPED_TEST(TableTest, LongTextIsCutToItsColumnAlikeOnBothBackends) {
@@ -217,6 +257,9 @@
     ASSERT_EQ(note->RecordCount(), 1);
     EXPECT_EQ(note->FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("Overl"));
     EXPECT_EQ(note->FieldByName(QStringLiteral("Body"))->AsString(), QStringLiteral("nulinside"));
+    // The database itself holds the cut text: a field of that size could hide a longer one.
+    EXPECT_EQ(rawTexts(this->params(), QStringLiteral("SELECT \"Title\", \"Body\" FROM \"note\"")),
+              QStringList{QStringLiteral("Overl|nulinside")});
 
     // Fields declared without a size, or larger than their columns (Name holds 10, First 8).
     auto t = std::make_unique<TTable>(this->a.get());
@@ -240,6 +283,24 @@
     tb->Open();
     ASSERT_TRUE(tb->FindKey({1}));
     EXPECT_EQ(this->current(*tb), longName.left(10) + QLatin1Char(' ') + longFirst.left(8));
+    const QString cutNames = longName.left(10) + QLatin1Char('|') + longFirst.left(8);
+    EXPECT_EQ(rawTexts(this->params(), QStringLiteral("SELECT \"Name\", \"First\" FROM \"person\"")), QStringList{cutNames});
+
+    // A changed row is stored alike: the NUL is dropped first, then the text is cut.
+    const QString textsSql = QStringLiteral("SELECT \"Name\", \"First\", \"Notes\" FROM \"person\"");
+    tb->Edit();
+    tb->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("over\0long name"));
+    tb->FieldByName(QStringLiteral("Notes"))->SetAsString(QStringLiteral("nul\0inside"));
+    ASSERT_NO_THROW(tb->Post());
+    EXPECT_EQ(rawTexts(this->params(), textsSql), QStringList{QStringLiteral("overlong n|Bartholo|nulinside")});
+
+    // So is a field written at once, while the edit goes on.
+    tb->Edit();
+    TField *editedFirst = tb->FieldByName(QStringLiteral("First"));
+    editedFirst->SetAsString(QStringLiteral("Maximilienne"));
+    ASSERT_NO_THROW(tb->WriteField(*editedFirst));
+    EXPECT_EQ(rawTexts(this->params(), textsSql), QStringList{QStringLiteral("overlong n|Maximili|nulinside")});
+    tb->Cancel();
 }
 
 TYPED_TEST(TableTest, AUniqueIndexRefusesASecondRowWithAReadableError) {
@@ -261,13 +322,33 @@
     };
     append(QStringLiteral("one"), 1.5);
     append(QStringLiteral("two"), 1.5);
-    try {
-        append(QStringLiteral("one"), 2.5);
-        ADD_FAILURE() << "a second row with the same word was stored";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Table tag already has a record with the same Word.")) << e.what();
-    }
-    t->Cancel();
+    const auto storedRows = [&] {
+        return storedDateTimes(this->params(), QStringLiteral("tag"), QStringLiteral("Word"), QStringLiteral("Day"));
+    };
+    const QStringList twoRows{QStringLiteral("one|1899-12-31 12:00:00.000"), QStringLiteral("two|1899-12-31 12:00:00.000")};
+    EXPECT_EQ(storedRows(), twoRows);
+    // A refused change is not stored, and does not replace the row that holds the word.
+    const auto expectRefused = [&](const auto &change) {
+        try {
+            change();
+            ADD_FAILURE() << "a second row with the same word was stored";
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Table tag already has a record with the same Word.")) << e.what();
+            EXPECT_EQ(e.kind(), DatabaseError::Kind::Duplicate);
+        }
+        t->Cancel();
+        EXPECT_EQ(storedRows(), twoRows);
+    };
+    expectRefused([&] { append(QStringLiteral("one"), 2.5); });
+    ASSERT_TRUE(t->FindKey({QStringLiteral("two")}));
+    expectRefused([&] {
+        t->Edit();
+        t->FieldByName(QStringLiteral("Word"))->SetAsString(QStringLiteral("one"));
+        t->Post();
+    });
+    // The index is the server's own, so another program is refused as well.
+    EXPECT_NE(this->runSql(QStringLiteral("INSERT INTO \"tag\" (\"Word\") VALUES ('one')")), QString());
+    EXPECT_EQ(storedRows(), twoRows);
     auto b = this->client();
     b->DefineTable(tags);
     auto tb = std::make_unique<TTable>(b.get());
@@ -275,4 +356,11 @@
     tb->AddField(QStringLiteral("Word"), FieldType::String, 10);
     tb->Open();
     EXPECT_EQ(tb->RecordCount(), 2);
-}
+
+    // An empty word is a null key, which is compared with no other: both rows are stored.
+    ASSERT_NO_THROW(append(QString(), 2.5));
+    ASSERT_NO_THROW(append(QString(), 3.5));
+    const QStringList withNulls = twoRows + QStringList{QStringLiteral("NULL|1900-01-01 12:00:00.000"),
+                                                        QStringLiteral("NULL|1900-01-02 12:00:00.000")};
+    EXPECT_EQ(storedRows(), withNulls);
+}
